The tests for ResampleLanczos check less than the function promises. In the reference comparison both axes always shrink together or grow together. The flat colour test uses one shrink and would pass on a null picture. Nothing covers source formats other than Format_RGB32 or calls from several threads, and a zero height and a negative width are untested. Please cover axes that change independently or keep their size, flat enlargements, some other common formats, simultaneous calls and those two bad sizes. Failures should identify the sizes involved. Existing checks and tolerances must stay as strict.

The header makes several promises about ResampleLanczos: a Lanczos-3 result of exactly width by height, conversion of other formats first, a null image when either size is not positive, and safety when several threads call it. The tests hold it to only part of that. I want to close the distance between the promise and the checks without touching the function itself.

The biggest hole is in the size cases of the reference comparison. They are 200x150 to 83x61, 160x120 to 40x30 and 50x40 to 130x97. In each one, width and height move in the same direction by nearly the same factor. An implementation that decides once, from the width, whether the kernel has to be widened would treat both axes almost correctly in all three, so the comparison would have little chance of exposing the mistake.

Take 200x40 to 83x97 as a contrast. The horizontal scale is 200/83, about 2.41, so the kernel must widen by that factor. The vertical scale is 40/97, about 0.41, so the kernel must keep its normal width. If the horizontal factor leaked into the vertical pass, the 8-pixel checkerboard in the test picture would be blurred far beyond the allowed channel difference of 2. None of the present cases has this shape, so I want this one and its mirror image, 50x150 to 130x61.

The second group of cases keeps one axis and changes the other. An implementation is likely to have a shortcut for an axis that does not change, and a shortcut is a branch that deserves its own input. I cover a shrink and an enlargement on each axis in turn, which makes four cases. A final case, 120x90 to 120x90, changes nothing. There I still ask only for closeness to the reference, because the header does not promise a bit-for-bit copy.

The limits stay where they are: at most 2 for the largest difference and below 0.25 for the mean. For the mixed and single-axis cases I reuse the per-axis pairs that are already compared, such as 200 to 83, 150 to 61, 50 to 130 and 40 to 97. Each pass therefore does work of a kind that already has to satisfy those limits, and only the combination is new. Choosing new extreme ratios would mean guessing at the precision of the implementation.

The reference needs no change for this. It applies the line resampler to every row and then to every column of that result, so the two directions are already independent. Writing a second reference for mixed cases would only add another piece of code that could be wrong.

Failure messages do need attention. Both expectations print size.to.width() and nothing else. With the new table, a width of 83 belongs to three cases, so that number would no longer identify the failing one. I prefer a scoped trace with both sizes in full, for example "200x40 to 83x97". It also covers the ASSERT_EQ checks on size and format, which print no case at all today. The size pair then has to move out of the test body, because the flat colour test and the failure text use it as well.

The flat colour test has a quieter weakness. It resamples 300x200 to 97x31 and then loops up to result.height() and result.width(). If the function returned a null image, both would be 0, the loop body would never run, and the test would pass without comparing a pixel. Asserting the result size before the loops turns that same null result into a failure, and it also catches a picture of the wrong size whose pixels happen to be right.

The same test tries only a shrink. Flatness depends on the weights being normalised for every output pixel, and the set of weights differs between shrinking and enlarging. I add 30x20 to 97x71, the mixed case 300x20 to 97x71, and a single pixel enlarged to 7x5. In the last one nearly every tap lies outside the source, so it exercises the border handling as hard as possible, while the expected answer is still simply the fill colour.

For formats, the header says that anything other than Format_RGB32 is converted first. The most direct check is that resampling a source gives the same picture as resampling its own Format_RGB32 conversion. I choose RGB888 for three-byte pixels, ARGB32 for an alpha channel and Grayscale8 for one-byte pixels. The expected picture must come from the converted source and not from the colourful one, because the greyscale version has already lost its colour. The source is 75 pixels wide, so an RGB888 row holds 225 bytes of pixels and needs padding to reach a 4-byte boundary, which exposes code that ignores the stride.

Comparing those results exactly is reasonable, because both calls should resample identical RGB32 pixels. Going through the reference again would allow a difference of 2 and so hide a small conversion error. Two null pictures would also compare equal, so the size and format of the result are asserted before the equality check.

For thread safety, the likely mistake is scratch memory or a weight table shared between calls. Threads that all ask for the same size might share such data without any visible harm, so I give each of four threads its own target size, from 83x61 up to 260x190. The expected pictures are made beforehand on the main thread, and their sizes are asserted before any thread starts. Each thread then repeats its call 20 times, since a single short call may finish before the next thread has begun.

Inside the threads I only count mismatches, one counter per thread. The expectations run on the main thread after all joins, so no assertion happens elsewhere and a failing check cannot leave a joinable std::thread behind. A race may still slip past on a lucky run, but correct code cannot fail this test, which is the property that matters in a suite that runs often.

The bad size test has zero only for the width and a negative number only for the height. A guard that tests the width for zero and the height for being negative would satisfy it, although the header speaks of either size not being positive. Calls with 5 by 0 and -1 by 5 complete the pairs. The opening comment of the file describes what the tests check, so it has to mention the independent axes, the formats and the simultaneous calls as well.

@@ -3,13 +3,17 @@
  * ResampleLine resamples one line of one channel, widening the kernel by the shrink factor.
  * ReferenceLanczos applies it to every row, then to every column of that result, once each for
  * red, green and blue. TestPicture mixes smooth ramps with an 8-pixel checkerboard, and Compare
- * reports the largest and mean channel difference. Further tests check that flat fills stay exact
- * and that bad sizes give a null picture.
+ * reports the largest and mean channel difference. The size cases treat the axes separately, so
+ * one may shrink while the other grows or stays. Further tests check that flat fills stay exact,
+ * that other formats resample like their Format_RGB32 conversion, that simultaneous calls agree
+ * with single ones, and that bad sizes give a null picture.
  */
 #include "render/Lanczos.h"
 #include <QImage>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -97,6 +101,16 @@
     return picture;
 }
 
+struct SizeCase {
+    QSize from, to;
+};
+
+// Names a case in failure messages. Both sizes are needed because several cases share a width.
+std::string Describe(const SizeCase& size) {
+    return std::to_string(size.from.width()) + "x" + std::to_string(size.from.height()) + " to " +
+           std::to_string(size.to.width()) + "x" + std::to_string(size.to.height());
+}
+
 struct Difference {
     int largest = 0;
     double mean = 0;
@@ -119,39 +133,100 @@
 }
 
 TEST(LanczosTest, MatchesAReferenceLanczos3WhenShrinkingAndEnlarging) {
-    struct SizeCase {
-        QSize from, to;
+    const SizeCase cases[] = {
+        // Both axes together: a shrink of about 2.4, an exact shrink of 4, and an enlargement of
+        // about 2.5.
+        {{200, 150}, {83, 61}},
+        {{160, 120}, {40, 30}},
+        {{50, 40}, {130, 97}},
+        // One axis shrinks while the other grows, so each needs its own kernel width.
+        {{200, 40}, {83, 97}},
+        {{50, 150}, {130, 61}},
+        // One axis keeps its size.
+        {{200, 150}, {83, 150}},
+        {{50, 40}, {130, 40}},
+        {{200, 150}, {200, 61}},
+        {{50, 40}, {50, 97}},
+        // Neither axis changes.
+        {{120, 90}, {120, 90}},
     };
-    // Covers a shrink of about 2.4, an exact shrink of 4, and an enlargement of 2.6.
-    const SizeCase cases[] = {{{200, 150}, {83, 61}}, {{160, 120}, {40, 30}}, {{50, 40}, {130, 97}}};
     for (const SizeCase& size : cases) {
+        SCOPED_TRACE(Describe(size));
         const QImage source = TestPicture(size.from.width(), size.from.height());
         const QImage result = ResampleLanczos(source, size.to.width(), size.to.height());
         ASSERT_EQ(result.size(), size.to);
         ASSERT_EQ(result.format(), QImage::Format_RGB32);
         const Difference difference =
             Compare(result, ReferenceLanczos(source, size.to.width(), size.to.height()));
-        EXPECT_LE(difference.largest, 2) << size.to.width();
-
-        EXPECT_LT(difference.mean, 0.25) << size.to.width();
+        EXPECT_LE(difference.largest, 2);
+        EXPECT_LT(difference.mean, 0.25);
     }
 }
 
 TEST(LanczosTest, FlatColoursStayExactAndOpaque) {
-    QImage source(300, 200, QImage::Format_RGB32);
-    source.fill(qRgb(12, 200, 99));
-    const QImage result = ResampleLanczos(source, 97, 31);
-    for (int y = 0; y < result.height(); ++y)
-        for (int x = 0; x < result.width(); ++x)
-            ASSERT_EQ(result.pixel(x, y), 0xFF000000u | qRgb(12, 200, 99));
+    // A shrink, an enlargement, one of each, and a single pixel where most taps lie past the border.
+    const SizeCase cases[] = {{{300, 200}, {97, 31}}, {{30, 20}, {97, 71}},
+                              {{300, 20}, {97, 71}}, {{1, 1}, {7, 5}}};
+    for (const SizeCase& size : cases) {
+        SCOPED_TRACE(Describe(size));
+        QImage source(size.from, QImage::Format_RGB32);
+        source.fill(qRgb(12, 200, 99));
+        const QImage result = ResampleLanczos(source, size.to.width(), size.to.height());
+        // Without this check a null result would skip the loops below and pass.
+        ASSERT_EQ(result.size(), size.to);
+        for (int y = 0; y < result.height(); ++y)
+            for (int x = 0; x < result.width(); ++x)
+                ASSERT_EQ(result.pixel(x, y), 0xFF000000u | qRgb(12, 200, 99));
+    }
+}
+
+TEST(LanczosTest, OtherFormatsResampleLikeTheirRgb32Conversion) {
+    const QImage picture = TestPicture(75, 50);
+    // Three bytes a pixel, an alpha channel, and one byte a pixel.
+    for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_ARGB32, QImage::Format_Grayscale8}) {
+        SCOPED_TRACE("format " + std::to_string(int(format)));
+        const QImage source = picture.convertToFormat(format);
+        // Converted back from source, not taken from picture, because greyscale loses the colours.
+        const QImage expected = ResampleLanczos(source.convertToFormat(QImage::Format_RGB32), 31, 64);
+        const QImage result = ResampleLanczos(source, 31, 64);
+        ASSERT_EQ(result.size(), QSize(31, 64));
+        ASSERT_EQ(result.format(), QImage::Format_RGB32);
+        EXPECT_TRUE(result == expected);
+    }
 }
 
 TEST(LanczosTest, BadSizesGiveANullPicture) {
     const QImage source(10, 10, QImage::Format_RGB32);
     // A zero or negative side and a null source each give a null result.
     EXPECT_TRUE(ResampleLanczos(source, 0, 5).isNull());
+    EXPECT_TRUE(ResampleLanczos(source, 5, 0).isNull());
+    EXPECT_TRUE(ResampleLanczos(source, -1, 5).isNull());
     EXPECT_TRUE(ResampleLanczos(source, 5, -1).isNull());
     EXPECT_TRUE(ResampleLanczos(QImage(), 5, 5).isNull());
 }
 
+TEST(LanczosTest, SimultaneousCallsMatchSingleOnes) {
+    const QImage source = TestPicture(200, 150);
+    // Every thread uses another size, so data shared between calls would not fit them all.
+    const QSize sizes[] = {{83, 61}, {260, 190}, {40, 190}, {260, 30}};
+    std::vector<QImage> expected;
+    for (const QSize& size : sizes) {
+        expected.push_back(ResampleLanczos(source, size.width(), size.height()));
+        ASSERT_EQ(expected.back().size(), size);
+    }
+    // Each thread writes only its own counter, which is checked after all have joined.
+    std::vector<int> mismatches(expected.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < 20; ++round)
+                if (ResampleLanczos(source, sizes[i].width(), sizes[i].height()) != expected[i])
+                    ++mismatches[i];
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < mismatches.size(); ++i)
+        EXPECT_EQ(mismatches[i], 0) << Describe({source.size(), sizes[i]});
+}
+
 } // namespace
